When the sandbox wallet double cannot do what a test asks, it says too little or nothing. A refused `failCall` or `throwFromCalls` names the entry but not what was wrong with the request. `add` ignores a failed write, and `takeAsked` treats a journal that cannot be opened as an empty one and cuts four characters off any line, whatever it says. Please make these failures state their cause, so that a mistake in a test's set-up is not taken for a fault in the code under test. Requests that succeed today should behave as before.

`SandboxWallet` is the set-up half of many tests, so a mistake in using it should be easy to tell from a fault in the code under test. At the moment it often is not. `failCall` and `throwFromCalls` turn a non-zero result into a `runtime_error` that repeats the entry name and stops there. `add` and `takeAsked` work on the files `strings` and `journal`, and neither looks at the state of its stream.

The control functions in the library return only a number, so the missing explanation has to be worked out on this side. The rules are documented in the header that declares them. An unknown entry gives -1, a text of more than 231 bytes gives -1, and a kind other than 0, 1 or 2 gives -1. Three different mistakes therefore end in the same short message, and the author of a test has to go and compare the arguments with that header.

The length and the kind can be compared directly. For the entry name, I could keep a list of the 41 entry points here, but that list would have to be kept in step with the library. The library already answers the question itself: `OvWalletSandbox_counter` accepts "calls." followed by an entry name and returns -1 for a name it does not know. The class exposes this as the public `counter`, so a small helper, `refusalReason`, can ask it without any change to the class.

I work out the reason only after the library has refused. Checking the arguments first would make the double a second judge beside the library, and the two could disagree if a limit were ever raised. With the check placed after the refusal, an outdated constant can only make an explanation poorer; it can never reject a request that the library accepts. It also means that a successful `failCall` or `throwFromCalls` does exactly the work it does now.

Take `failCall("OvWallet_getStringValue", 1, text)` with a `text` of 240 bytes. Today the exception reads "cannot fail OvWallet_getStringValue", which suggests that the entry is at fault. The new message is "cannot fail OvWallet_getStringValue: the text has 240 bytes, but 231 is the most". Likewise, `throwFromCalls("OvWallet_getStringValue", 3)` goes from "cannot throw from OvWallet_getStringValue" to the same words followed by ": kind 3 is not one of 0, 1 and 2".

Both arguments can be wrong at once, so `refusalReason` joins the two findings with ", and " and does not stop at the first. If it finds neither, the library has refused for a cause I do not know, and the message says that the library gives no reason. That is better than a guess. The text is measured with `std::strlen` on `c_str()`, because the library receives a C string and so sees nothing after the first null byte. Each message keeps its present wording as its beginning, which helps any check that looks for that part; a check for the complete old message would have to be adapted.

In `add`, the line goes into an `ofstream` that is then destroyed without a look at its state. If the file cannot be opened or the disk is full, the string is simply absent, and the test later fails with a missing name, far from the cause. Flushing before the check matters, since a short line normally sits in the stream's buffer until the destructor runs, and an error at that point is lost. `writeFile` already flushes and checks in this way, so I follow it.

The exception from `add` contains the name in its percent-encoded form and the pathname, but not the value. The name is enough to find the faulty call, and the encoding keeps tabs and line breaks out of the message. Some tests are about where secrets end up, so a value has no business in an exception text, even in a double.

`takeAsked` has the more misleading gap. If `journal` cannot be opened, the loop runs zero times and the result is an empty vector, which is also the correct answer when no name was asked for. A test that expects no lookups would then pass for the wrong reason. The constructor creates the file, so a journal that does not open means that something is broken, and throwing "cannot open" with the pathname is justified.

The line format is assumed in the same method without being checked. For a line "names", `substr` with an offset of 4 returns "s", which looks like a name that somebody asked for. For a line "ge", it throws `std::out_of_range`, which says nothing about the journal. A helper, `askedName`, compares the start with "get " first and quotes the offending line if it differs. "get a" still gives "a", and "get " on its own still gives an empty name.

When `askedName` throws, `takeAsked` leaves before it empties the file. I want that, because the journal then still holds the evidence, and another call reports the same line again. On the normal path the order stays as it is: all lines are read, then the file is emptied, then the names are returned. Everything thrown here is a `runtime_error`, like the exceptions that `failCall` and `throwFromCalls` throw already. The comment at the top of the file should mention the new behaviour.

A test should pin down an unknown entry, a text of 231 bytes that is accepted beside one of 232 that is refused with its length, and kind 3. It should also cover an unknown entry combined with kind 3, where both reasons must appear. The file side is harder to reach, because the directory is private to the object. Such a test probably has to find the directory by other means, so I would start with the refusals, which need nothing but the public functions.

@@ -4,7 +4,8 @@
  * empties two files there: strings, to which add appends percent-encoded name and value pairs, and
  * journal, from which takeAsked reads the names asked for before emptying it again.
  * redirectInstallation makes readlink of one fixed path answer with the sandbox's own program, and
- * leaves every other path to the real readlink.
+ * leaves every other path to the real readlink. When the library refuses a request, or when add or
+ * takeAsked cannot use its file, a runtime_error says why.
  */
 #include "doubles/SandboxWallet.h"
 
@@ -64,6 +65,36 @@
     return static_cast<ssize_t>(target.copy(buffer, size));
 }
 
+// The limits of the control functions: the most bytes in the text of an error object, and the last
+// of the kinds of exception, which count from 0.
+constexpr std::size_t kMostTextBytes = 231;
+constexpr std::uint32_t kLastThrowKind = 2;
+
+// Why the library refused a request for this entry. argumentProblem tells what is wrong with the
+// other argument; it is empty when nothing is.
+std::string refusalReason(const SandboxWallet& wallet, const std::string& entry,
+                          const std::string& argumentProblem) {
+    std::string reason;
+    // The library counts the calls of every entry point, and gives -1 for a counter it lacks.
+    if (wallet.counter("calls." + entry) == -1) {
+        reason = "there is no such entry point";
+    }
+    if (!argumentProblem.empty()) {
+        reason += reason.empty() ? "" : ", and ";
+        reason += argumentProblem;
+    }
+    return reason.empty() ? "the library gives no reason" : reason;
+}
+
+// The name in a line of the journal, which is "get " followed by that name.
+std::string askedName(const std::string& line) {
+    constexpr std::string_view kPrefix = "get ";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
+        throw std::runtime_error("the journal holds \"" + line + "\" instead of \"get \" and a name");
+    }
+    return line.substr(kPrefix.size());
+}
+
 }  // namespace
 
 SandboxWallet::SandboxWallet()
@@ -84,18 +115,27 @@
 }
 
 void SandboxWallet::add(const std::string& name, const std::string& value) {
-    std::ofstream file(directory_ / "strings", std::ios::app);
-    file << percentEncoded(name) << '\t' << percentEncoded(value) << '\n';
+    const std::string pathname = directory_ / "strings";
+    std::ofstream file(pathname, std::ios::app);
+    file << percentEncoded(name) << '\t' << percentEncoded(value) << '\n' << std::flush;
+    if (!file) {
+        // The value may stand for a secret, so the message leaves it out.
+        throw std::runtime_error("cannot add " + percentEncoded(name) + " to " + pathname);
+    }
 }
 
 std::vector<std::string> SandboxWallet::takeAsked() {
     std::vector<std::string> names;
-    std::ifstream file(directory_ / "journal");
+    const std::string pathname = directory_ / "journal";
+    std::ifstream file(pathname);
+    // Without this check, a missing journal would look like one in which no name was asked for.
+    if (!file) {
+        throw std::runtime_error("cannot open " + pathname);
+    }
     for (std::string line; std::getline(file, line);) {
-        // Each journal line is "get " followed by a name; only the name is kept.
-        names.push_back(line.substr(std::strlen("get ")));
+        names.push_back(askedName(line));
     }
-    writeFile(directory_ / "journal", "");
+    writeFile(pathname, "");
     return names;
 }
 
@@ -104,7 +144,15 @@
     find(library_, "OvWalletSandbox_failCall", fail);
     // A non-zero result means the library refused the request.
     if (fail(entry.c_str(), k, text.c_str()) != 0) {
-        throw std::runtime_error("cannot fail " + entry);
+        std::string problem;
+        // The library sees the text up to its first null byte.
+        const std::size_t length = std::strlen(text.c_str());
+        if (length > kMostTextBytes) {
+            problem = "the text has " + std::to_string(length) + " bytes, but " +
+                      std::to_string(kMostTextBytes) + " is the most";
+        }
+        throw std::runtime_error("cannot fail " + entry + ": " +
+                                 refusalReason(*this, entry, problem));
     }
 }
 
@@ -113,7 +161,12 @@
     find(library_, "OvWalletSandbox_throwFromCalls", throwFrom);
     // A non-zero result means the library refused the request.
     if (throwFrom(entry.c_str(), kind) != 0) {
-        throw std::runtime_error("cannot throw from " + entry);
+        std::string problem;
+        if (kind > kLastThrowKind) {
+            problem = "kind " + std::to_string(kind) + " is not one of 0, 1 and 2";
+        }
+        throw std::runtime_error("cannot throw from " + entry + ": " +
+                                 refusalReason(*this, entry, problem));
     }
 }
 
